A verdict or Broken report whose texts make its body longer than MaxFrame is useless to the parent, which gives up on the stream there. Such a report should still arrive, with its texts shortened to fit. Reports that fit today must keep their exact bytes.

PutVerdict writes Name, Message and Reason with PutText, which puts each text whole, and AppendReport does the same with Report.Problem. Neither looks at how long the body becomes. The reading side refuses a body longer than MaxFrame and treats the rest of the stream as worthless, so one very long exception text costs the parent the whole verdict, including the stage, outcome and identity. A Broken report in that state loses the very explanation it exists to carry.

I want the writer to respect the limit that the reader already applies. Raising MaxFrame would only move the problem, and dropping an oversized text entirely would discard a readable beginning. A fixed cap per text would be simpler, but it would shorten some long texts that fit in a frame today. So I give the three verdict texts one shared allowance: MaxFrame minus the bytes that everything else in the body takes. For a verdict that is 69 bytes: 6 for envelope and Last flag, 3 for the enums, 8 for the icon handle, 12 for the text lengths and 40 for the identity. For Broken it is 9 bytes, namely the envelope and one length.

Take a verdict with an empty Name, a Message of MaxFrame bytes and an 8-byte Reason. At present its body is MaxFrame + 77 bytes, which is too long. With the allowance, Message loses its last 69 bytes, Reason goes out empty, and the body is exactly MaxFrame bytes. A verdict that has only the Name "Greeter" has a body of 76 bytes both before and after, with the same content.

The order of the fields and their encoding stay as they are, so the protocol's version does not need to change. The texts are served in writing order, so a huge Message can leave nothing for Reason; I accept that, because Message is the main text. The cut counts bytes and may split a multi-byte character at the end. A test should pin down a body of exactly MaxFrame bytes that keeps its texts whole, one a byte longer that loses only that byte, and the same boundary for Problem. It should also check that the identity after the cut texts still decodes correctly.

@@ -157,6 +157,20 @@
 
 namespace {
 
+// The bytes of a body besides its texts, the texts' lengths counted in.
+constexpr std::size_t VerdictFixed = 69;
+constexpr std::size_t BrokenFixed = 9;
+
+// Puts at most Room bytes of Text and takes them off Room: the reader gives up on the stream at a
+// body longer than MaxFrame, and a report with a cut text says more than none.
+void PutCutText(std::string& Out, const AnsiString& Text, std::size_t& Room)
+{
+    const std::size_t Size = Text.size() < Room ? Text.size() : Room;
+    PutWord(Out, static_cast<std::uint32_t>(Size));
+    Out.append(Text, 0, Size);
+    Room -= Size;
+}
+
 // What a scanner decides of a file, as TReport::Verdict says.
 void PutVerdict(std::string& Out, const TVetVerdict& Verdict)
 {
@@ -166,9 +180,11 @@
     // The low half goes before the high half: a handle of 0x100000002 is sent as 2, then 1.
     PutWord(Out, static_cast<std::uint32_t>(Verdict.IconHandle));
     PutWord(Out, static_cast<std::uint32_t>(Verdict.IconHandle >> 32));
-    PutText(Out, Verdict.Name);
-    PutText(Out, Verdict.Message);
-    PutText(Out, Verdict.Reason);
+    // Shared by the three texts: what one takes is gone for those after it.
+    std::size_t Room = MaxFrame - VerdictFixed;
+    PutCutText(Out, Verdict.Name, Room);
+    PutCutText(Out, Verdict.Message, Room);
+    PutCutText(Out, Verdict.Reason, Room);
     PutLong(Out, Verdict.Identity.Device);
     PutLong(Out, Verdict.Identity.Inode);
     PutLong(Out, static_cast<std::uint64_t>(Verdict.Identity.Size));
@@ -226,8 +242,10 @@
     PutEnvelope(Out, Report.Kind, Report.Id);
     if (Report.Kind == TKind::Ready)
         PutWord(Out, Report.Version);
-    else
-        PutText(Out, Report.Problem);
+    else {
+        std::size_t Room = MaxFrame - BrokenFixed;
+        PutCutText(Out, Report.Problem, Room);
+    }
 }
 
 bool TFrameReader::Next(std::string& Body)
